The UDP echo tests handle their client sockets badly when something goes wrong. If a fatal assertion fails partway through, the test returns and its client sockets stay open. If a client socket cannot be opened at all, the test carries on regardless and ends up blaming the server for a missing answer or a missing failure line. A test should release its client sockets however it ends, and should stop straight away with a clear message when it cannot get one. What the tests check about the servers must stay as it is.

The tests here keep each client socket as a plain `int` from `openUdp()` and release it with a `close(client)` further down. That works only while control reaches the `close`. In googletest a failed `ASSERT_` returns from the test function at once, so any fatal assertion between the two calls skips the `close` and leaves the descriptor open.

Three tests have such an assertion in between. The test with the table of cases has `ASSERT_TRUE(answer)` inside its loop and the `close` after the loop. The test with several senders asserts each answer before the loop that closes the sockets. The test with a second server asserts the answer to "still here" three statements before its `close`.

The second fault is that `openUdp()` may return -1, as its declaration says, and none of these tests looks at the result. The -1 goes straight into `sendDatagram`, which returns `void` and so cannot tell the test that nothing was sent. It then goes into `receiveDatagram`, which most likely finds nothing and returns an empty optional, perhaps after its whole default timeout of 20 seconds.

What the developer then reads is wrong, and that is worse than the wait. Suppose `openUdp()` gives -1 in the test with the table of cases. The first case sends an empty string, so the failure reads "no answer to 0 bytes", as if the server mishandled empty datagrams. With an explicit check on the socket, the same run stops before the first case with "no client socket", which points at the test's own environment.

The failure-exit test misleads in the same way. When the case needs a client, it opens a socket, sends "ping" and closes the socket. With -1 the server probably never receives the datagram, so it never makes the call that is meant to fail. The test then goes on to `expectEndsWithCode1`, which waits for a failure line that has no reason to come. The report accuses the server's failure path, although nothing has exercised it.

For the leak, take the second case of the table, the 64 letters `a`, and suppose the client holds descriptor 7. If the server does not answer, the assertion prints "no answer to 64 bytes" and returns, and descriptor 7 stays open until the test process ends. With an owner whose destructor closes the socket, the message is the same, but descriptor 7 is closed as the function returns. In the test with several senders, the same kind of failure leaves three descriptors open today and none afterwards.

How much a leftover socket hurts depends on how the tests are run. If each test has a process of its own, the kernel cleans up soon after. If several share a process, the socket remains bound to its port and keeps its network namespace alive while later tests run. I do not want the tests to depend on that, least of all when one has already failed and the next results have to be trusted.

The smallest remedy would be a `close` before each fatal assertion, or turning those assertions into `EXPECT_TRUE` with a branch. The first repeats the cleanup on every exit and is forgotten the next time someone adds an assertion. The second is dangerous, because the lines after the assertions dereference `answer`. Tying the socket to a scope covers the exits that exist now and those that come later.

So I add a small class, `UdpClient`, to the unnamed namespace beside the other helpers. Its constructor calls `openUdp()` and its destructor closes the socket if there is one. Its `send` and `receive` pass straight through to `sendDatagram` and `receiveDatagram`, with the same default timeout, so the traffic that the servers see does not change. I delete the copy operations, because a copy would close the same descriptor twice, and the second close could hit a descriptor that something else has received in the meantime.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` from a function declared `void`. I could throw from the constructor instead, but the tests report their preconditions through assertions, as with "no raw socket". An `isOpen()` that each test asserts right after creating its client follows that habit, and the failure is then reported at the line of the test concerned.

The test with several senders needs an array of clients. `UdpClient clients[senders]` works because the class is default constructible, and it opens the three sockets in the same order as the present loop. A short loop then asserts that each one is open before any message goes out. If the second socket fails to open, the test ends there and the destructors release the other two.

The moment of closing shifts slightly in some tests, so I check that it does no harm. In the forged-source test the client now stays open through the 300 ms pause and the checks after it, where today it closes before the pause. By then it has already received its answer or given up on it, and an idle open socket sends nothing. In the failure-exit test I declare the client inside the `if` block, so it still closes right after "ping" is sent and before the server's exit is awaited.

Destruction order is also sound. In the forged-source and second-server tests the client is declared after the `ServerProcess` objects, so it goes first and the servers outlive it. In the last loop of the several-senders test, each client used to close before the next was checked, whereas now all three stay open until the end. That does not weaken the check for stray answers, because each socket is still polled on its own for 100 ms.

The existing checks are what has to keep holding: the answer bytes, port 8000 as the sender, the printed lines, the 100 ms and 200 ms waits for stray answers, and their messages. I leave all of them with their present values. I do not add a test for a failed open, because these tests have no evident way to make `openUdp()` fail in their own process, and one that exhausted descriptors would disturb the pipes of `ServerProcess` too. The new assertion is simple enough to verify by reading.

@@ -61,6 +61,37 @@
     int status = server.waitForExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
 }
+
+// A client of the server with a UDP socket of its own. The socket is closed when the
+// client goes out of scope, so that a failed assertion, which returns from the test at
+// once, leaves none open. A test asserts isOpen before it uses the client: without a
+// socket nothing would be sent, and the missing answer would look like the server's fault.
+class UdpClient {
+public:
+    UdpClient() : clientSocket(openUdp()) {}
+
+    ~UdpClient()
+    {
+        if (isOpen())
+            close(clientSocket);
+    }
+
+    UdpClient(const UdpClient&) = delete;
+    UdpClient& operator=(const UdpClient&) = delete;
+
+    bool isOpen() const { return clientSocket >= 0; }
+
+    void send(const std::string& bytes) { sendDatagram(clientSocket, bytes); }
+
+    // The next datagram for this client, or nothing when none comes within the timeout.
+    std::optional<Datagram> receive(std::chrono::milliseconds timeout = waitDeadline)
+    {
+        return receiveDatagram(clientSocket, timeout);
+    }
+
+private:
+    int clientSocket;
+};
 
 class UdpEchoTest : public ::testing::TestWithParam<UdpServer> {
 protected:
@@ -90,17 +121,17 @@
         {std::string(64, 'b') + std::string(36, 'c'), std::string(64, 'b'),
          std::string(64, 'b')},
     };
-    int client = openUdp();
+    UdpClient client;
+    ASSERT_TRUE(client.isOpen()) << "no client socket";
     std::string lines;
     for (const Case& c : cases) {
-        sendDatagram(client, c.sent);
-        std::optional<Datagram> answer = receiveDatagram(client);
+        client.send(c.sent);
+        std::optional<Datagram> answer = client.receive();
         ASSERT_TRUE(answer) << "no answer to " << c.sent.size() << " bytes";
         EXPECT_EQ(c.answer, answer->bytes);
         EXPECT_EQ(8000, answer->senderPort);
         lines += "127.0.0.1: " + c.printed + "\n";
     }
-    close(client);
     EXPECT_EQ(lines, datagramLines(server, lines));
     EXPECT_EQ("", server.settledError());
     EXPECT_TRUE(server.running());
@@ -109,39 +140,37 @@
 TEST_P(UdpEchoTest, SeveralSendersAreEachAnsweredAtTheirOwnPortInOrderOfArrival)
 {
     const int senders = 3, rounds = 2;
-    int clients[senders];
+    UdpClient clients[senders];
     std::string lines;
-    for (int& client : clients)
-        client = openUdp();
+    for (const UdpClient& client : clients)
+        ASSERT_TRUE(client.isOpen()) << "no client socket";
     for (int round = 0; round < rounds; round++)
         for (int sender = 0; sender < senders; sender++) {
             std::string message = "sender " + std::to_string(sender) + " round " +
                                   std::to_string(round);
-            sendDatagram(clients[sender], message);
+            clients[sender].send(message);
             lines += "127.0.0.1: " + message + "\n";
         }
     for (int round = 0; round < rounds; round++)
         for (int sender = 0; sender < senders; sender++) {
-            std::optional<Datagram> answer = receiveDatagram(clients[sender]);
+            std::optional<Datagram> answer = clients[sender].receive();
             ASSERT_TRUE(answer);
             EXPECT_EQ("sender " + std::to_string(sender) + " round " + std::to_string(round),
                       answer->bytes);
         }
-    for (int client : clients) {
-        EXPECT_FALSE(receiveDatagram(client, 100ms)) << "an answer meant for another sender";
-        close(client);
-    }
+    for (UdpClient& client : clients)
+        EXPECT_FALSE(client.receive(100ms)) << "an answer meant for another sender";
     EXPECT_EQ(lines, datagramLines(server, lines));
 }
 
 TEST_P(UdpEchoTest, DatagramFromPortZeroIsPrintedUnansweredAndTheServerGoesOn)
 {
     ASSERT_TRUE(sendForgedDatagram("nowhere", INADDR_LOOPBACK, 0)) << "no raw socket";
-    int client = openUdp();
-    sendDatagram(client, "next");
-    std::optional<Datagram> answer = receiveDatagram(client);
+    UdpClient client;
+    ASSERT_TRUE(client.isOpen()) << "no client socket";
+    client.send("next");
+    std::optional<Datagram> answer = client.receive();
     EXPECT_TRUE(answer && answer->bytes == "next");
-    close(client);
     std::string lines = "127.0.0.1: nowhere\n127.0.0.1: next\n";
     EXPECT_EQ(lines, datagramLines(server, lines));
     EXPECT_EQ("", server.settledError());
@@ -247,11 +276,11 @@
     ServerProcess server(programPath(udpServer.program));
     ASSERT_TRUE(server.waitUntilListening(true));
     ASSERT_TRUE(sendForgedDatagram("forged", INADDR_LOOPBACK, source.port)) << "no raw socket";
-    int client = openUdp();
-    sendDatagram(client, "next");
-    std::optional<Datagram> answer = receiveDatagram(client);
+    UdpClient client;
+    ASSERT_TRUE(client.isOpen()) << "no client socket";
+    client.send("next");
+    std::optional<Datagram> answer = client.receive();
     EXPECT_TRUE(answer && answer->bytes == "next");
-    close(client);
     std::this_thread::sleep_for(300ms);
     std::string lines = "127.0.0.1: forged\n127.0.0.1: next\n";
     std::string printed = datagramLines(server, lines);
@@ -301,9 +330,9 @@
     ServerProcess server(programPath(udpServer.program), failingCall(failed.call, failed.error));
     if (failed.needsClient) {
         ASSERT_TRUE(server.waitUntilListening(true));
-        int client = openUdp();
-        sendDatagram(client, "ping");
-        close(client);
+        UdpClient client;
+        ASSERT_TRUE(client.isOpen()) << "no client socket";
+        client.send("ping");
     }
     expectEndsWithCode1(server, udpServer.awaitsInput);
     EXPECT_EQ(0u, server.error().rfind(lineStart(failed), 0)) << server.error();
@@ -337,11 +366,11 @@
     expectEndsWithCode1(second, GetParam().awaitsInput);
     EXPECT_EQ(cp932("バインドに失敗") + ": 98\n", second.error());
 
-    int client = openUdp();
-    sendDatagram(client, "still here");
-    auto answer = receiveDatagram(client);
+    UdpClient client;
+    ASSERT_TRUE(client.isOpen()) << "no client socket";
+    client.send("still here");
+    auto answer = client.receive();
     ASSERT_TRUE(answer) << "the running server answers alone";
     EXPECT_EQ("still here", answer->bytes);
-    EXPECT_FALSE(receiveDatagram(client, 200ms)) << "a second answer";
-    close(client);
-}
+    EXPECT_FALSE(client.receive(200ms)) << "a second answer";
+}
